Setups are stored as files, yet the setup tests only ever read them from strings in memory. Nothing checks that a setup file on disk gives the same steps as its content. Nothing checks either that a missing file, a folder or a file over the size limit is refused as a whole, or that a file at exactly the limit is accepted. The wording that places an error in a file and line is also unchecked, as are the action and line number of the steps read. Cover these cases, so that a regression in opening a saved setup shows up here.

The driver test writes a setup with writeSetup and then opens it through readSetup on the same string. The driver also receives that string, through an istringstream. So the test speaks of "the file", but no file is involved at any point. A user who opens a saved setup depends on readSetupFile as well, and these tests never call that function.

The header of the setup module promises more than the string reader can show. readSetupFile gives the same reading as readSetup, except that a file which cannot be read, is not a regular file or is larger than kSetupMaxBytes is an error of line 0. describe then words an error as "FILE, line N: message", or as "FILE: message" for line 0. I want both promises pinned, because together they decide what a user is told when an opened file is bad.

The tests need a real file, so I start with a small SetupFile class that writes its content and removes the file in its destructor. The content is written in binary mode, so that a CR LF in a test string reaches the disk unchanged. The name contains the name of the running test, which keeps two tests apart if they run in parallel processes. Two objects alive at once in one test would share a path, so the comment on the class says one at a time, and the size test puts its first file in a block of its own. The constructor checks that the stream is good after a flush, so a full disk shows as a failed write and not as a puzzling reading.

I could check a file in to the test tree instead, but then the tests would depend on the folder they run in. A megabyte of comments in the repository is also a poor way to state a limit that the code already names. Building the content in the test keeps it beside the expectation and lets the size follow from kSetupMaxBytes.

For the driver test I replace the in-memory reading with one through SetupFile and readSetupFile, and I assert that there is no error before applying the steps. At present the steps are taken straight from the returned reading, so an error would surface only as a difference between two long settings strings. With the assertion, the message of the error is printed first. The driver still runs the same string, so the comparison of opened and driven keeps its meaning, and it now covers the path a user takes.

The steps themselves are checked thinly. The test for text after one blank looks at the text of the first two steps and the control of the third, but not at the action or the line of any of them. A reader that marked a `text` line as a click would pass those checks. SetupStep declares no comparison operator, so I add a listing function that puts line, action, control and text of every step into one string. Brackets around the text keep leading and trailing blanks visible when a comparison fails.

One example shows the difference. When the file's first line is "text TXn  12 ", the present checks see only that steps[0].text is " 12 ". The listing of the same step is "1 text TXn [ 12 ]", which fixes the action, the control and the line number too. I keep the present checks beside it, since they state the purpose of that test directly.

The test of a file against its content uses a byte-order mark, a comment, an empty line and CR LF line ends. The expected listing is "3 text TXn [ 12 ]" followed by "4 click Och(2) []". The numbers begin at 3 because the comment and the empty line count as lines of the file. I also compare with the listing that readSetup gives for the same bytes, because the header describes the two functions as equivalent. A literal alone would not say that, and a comparison alone would pass if both were wrong in the same way.

A bad line inside a file must keep its number and must not turn into an error of the whole file. For "text TXn 5\nfire Ti\n" on disk I expect an error at line 2 and no steps, even though the first line is good. In the loop over bad contents, I check describe for each error as well. An error at line 2 has to read "a.txt, line 2: " followed by its message. The message is taken from the error itself, so the test fixes the frame and leaves the wording of the individual messages free.

The size limit needs both sides. The header says larger than kSetupMaxBytes, so a file of exactly that size has to be accepted, and one more byte has to be refused. Since kSetupMaxBytes is 1 << 20, comment lines of 2048 bytes fill it with 512 lines. That stays below kSetupMaxLines, which is 1000, so the line limit cannot interfere. The extra byte is a lone "#", which would be a harmless comment, so the size is the sole reason left for a refusal.

For a file that cannot be read I use the path of a SetupFile that is already destroyed, and for something that is not a regular file I use the temporary folder itself. Both are portable, whereas taking away read permission would have no effect when the tests run as root. These two cases and the oversized file share the expectRefusedWhole function. It asserts an error, line 0, no steps, and a description of the form "a.txt: " plus the message, with no line number in it.

Nothing outside the tests has to change, as readSetupFile, describe and kSetupMaxBytes are all declared in the setup header. I add the standard headers cstdio for std::remove and fstream for std::ofstream. The one assumption I rely on beyond the header's text is that a reading refused as a whole carries no steps. That probably holds, because no line of such a file should have been accepted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "model/world.h"
@@ -25,6 +27,43 @@
     s += c.fullName() + " " + c.text() + " " + std::to_string(c.value()) + "\n";
   }
   return s;
+}
+
+// A file with this content, named after the running test (one at a time) and removed at the end.
+class SetupFile {
+ public:
+  explicit SetupFile(const std::string& content)
+      : path_(::testing::TempDir() + "sw4_setup_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~SetupFile() { std::remove(path_.c_str()); }
+  SetupFile(const SetupFile&) = delete;
+  SetupFile& operator=(const SetupFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every step as "LINE ACTION CONTROL [TEXT]".
+std::string listing(const std::vector<SetupStep>& steps) {
+  std::string s;
+  for (const SetupStep& step : steps) {
+    const char* action = step.action == SetupStep::Action::Text ? " text " : " click ";
+    s += std::to_string(step.line) + action + step.control + " [" + step.text + "]\n";
+  }
+  return s;
+}
+
+void expectRefusedWhole(const SetupReading& r) {
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->line, 0);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(describe(*r.error, "a.txt"), "a.txt: " + r.error->message);
 }
 
 // A user who changes fields and options before and after "Go".
@@ -67,7 +106,10 @@
   arrange(used);
   const std::string setup = writeSetup(used);
   Program opened, driven;
-  applySetup(opened, readSetup(setup, opened.form).steps);
+  const SetupFile file(setup);
+  const SetupReading r = readSetupFile(file.path(), opened.form);
+  ASSERT_FALSE(r.error) << r.error->message;
+  applySetup(opened, r.steps);
   std::ostringstream out;
   ScriptEngine engine(driven, out);
   std::istringstream in(setup);
@@ -105,6 +147,8 @@
     const SetupReading r = readSetup(c.content, form);
     ASSERT_TRUE(r.error) << c.content;
     EXPECT_EQ(r.error->line, c.line) << c.content;
+    EXPECT_EQ(describe(*r.error, "a.txt"),
+              "a.txt, line " + std::to_string(c.line) + ": " + r.error->message);
     EXPECT_TRUE(r.steps.empty());
   }
 }
@@ -118,6 +162,7 @@
   EXPECT_EQ(r.steps[0].text, " 12 ");
   EXPECT_EQ(r.steps[1].text, "");
   EXPECT_EQ(r.steps[2].control, "Och(2)");
+  EXPECT_EQ(listing(r.steps), "1 text TXn [ 12 ]\n2 text Text3 []\n3 click Och(2) []\n");
 }
 
 TEST(SetupTest, ALongSetupIsRefusedBeforeAnythingIsApplied) {
@@ -128,6 +173,46 @@
   const SetupReading r = readSetup(lines + "# one more\n", form);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->line, kSetupMaxLines + 1);
+}
+
+TEST(SetupTest, AFileGivesTheStepsOfItsContent) {
+  const Fs4 form;
+  const std::string content = "\xEF\xBB\xBF# a comment\r\n\r\ntext TXn  12 \r\nclick Och(2)\r\n";
+  const SetupFile file(content);
+  const SetupReading r = readSetupFile(file.path(), form);
+  ASSERT_FALSE(r.error) << r.error->message;
+  EXPECT_EQ(listing(r.steps), "3 text TXn [ 12 ]\n4 click Och(2) []\n");
+  EXPECT_EQ(listing(r.steps), listing(readSetup(content, form).steps));
+}
+
+TEST(SetupTest, ABadLineInAFileKeepsItsNumber) {
+  const Fs4 form;
+  const SetupFile file("text TXn 5\nfire Ti\n");
+  const SetupReading r = readSetupFile(file.path(), form);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->line, 2);
+  EXPECT_TRUE(r.steps.empty());
+}
+
+TEST(SetupTest, AFileOverTheLargestSizeIsRefusedWhole) {
+  const Fs4 form;
+  const std::string comment = "# " + std::string(2045, '-') + "\n";  // 2048 bytes: few lines
+  std::string content;
+  while (content.size() < kSetupMaxBytes) content += comment;
+  ASSERT_EQ(content.size(), kSetupMaxBytes);
+  {
+    const SetupFile largest(content);
+    EXPECT_FALSE(readSetupFile(largest.path(), form).error);
+  }
+  const SetupFile larger(content + "#");
+  expectRefusedWhole(readSetupFile(larger.path(), form));
+}
+
+TEST(SetupTest, AMissingFileOrAFolderIsRefusedWhole) {
+  const Fs4 form;
+  const std::string gone = SetupFile("click CHr\n").path();  // removed again at once
+  expectRefusedWhole(readSetupFile(gone, form));
+  expectRefusedWhole(readSetupFile(::testing::TempDir(), form));
 }
 
 TEST(SetupTest, OpenedInsideATickItWaitsForTheTickToEnd) {
